When the queue has grown long, the sender joins everything that waits into one buffer and writes it in a single call. None of it comes off the queued byte count until that call returns. A peer that reads slowly but steadily can therefore be refused as full although most of the bytes have gone out, and meanwhile the queue is held in memory twice.

A long queue should go out in moderate steps, each making room once written, without copying large messages. Order must stay as it is. Traced messages may be handed over just before their own step, and no further step should start after the queue closes.

The sender waits until m_queue has something in it, swaps the whole deque into taken, and from then on treats it as one unit. If taken holds more than one message, their bytes are appended to batch and batch goes to a single SendAll. Only when SendAll returns does the sender lock m_mutex again and subtract bytes from m_queuedBytes. For a short queue this is a good scheme, because many small messages cost one write.

It goes wrong when the queue is long. Push refuses a message when m_queuedBytes plus its size exceeds m_bound, and m_queuedBytes still contains every byte of the batch under way, including those the socket took long ago. A peer that keeps reading but is slower than the producer gets no credit until the last byte of the batch is accepted. A refusal sets m_open to false, so the consequence is a lost connection and not just a delayed message.

An example makes this concrete. Say m_bound is 1,000,000 and eight messages of 100,000 bytes pile up while an earlier write is blocked. Under the present lines the sender takes all eight, builds a batch of 800,000 bytes and calls SendAll once. If 700,000 of those bytes have already gone into the socket and a message of 250,000 bytes arrives, Push computes 800,000 + 250,000 = 1,050,000, finds it above the bound, and returns Full.

Memory suffers in the same situation. The messages in taken stay alive until SendAll succeeds, and batch holds a second copy, so those 800,000 bytes occupy at least 1,600,000. One very large message with a small one queued behind it is copied in full merely to have the small one appended.

The remedy is to take only one write's worth from m_queue at a time and leave the rest there. I set the limit to kLargeBytes, which is 256 * 1024 bytes. That is the size at which this class already considers memory worth giving back, and a write of that size is large enough that the additional calls should hardly matter. A queue at or below the limit still goes out whole, exactly as now, so the common case keeps its single write.

With the same example, the sender takes two messages, since a third would make 300,000 bytes against a limit of 262,144. The eight messages go out as four writes of 200,000 bytes. After the third write m_queuedBytes is 200,000, so the arriving 250,000 bytes make 450,000 and Push answers Taken. The buffer never has to hold more than 200,000 bytes of joined data, and each pair of messages is freed as soon as it has been written.

I could instead keep swapping the whole deque into taken and walk over it in steps outside the lock. I prefer leaving the remainder in m_queue, because the closing path then needs no special treatment: taken is empty whenever the sender returns to the wait, and the existing swap in the closed branch collects everything that was not started. With leftovers in taken, that same swap would put them back into m_queue instead of freeing them.

Taking a prefix means moving messages one by one under m_mutex, which a plain swap avoids. When the sender is at the wait and the queue is open, no write is under way, so m_queuedBytes is exactly the sum of the bytes in m_queue. That lets me decide in constant time whether the whole queue fits, and swap it if it does. Otherwise the number of moves is bounded by what fits into one write, and moving a std::string is cheap.

A message larger than the limit must still go, so the first message is always taken whatever its size. It then goes alone and is written from its own string. With 1,000 bytes, then 5,000,000 bytes, then 1,000 bytes waiting, the present code builds a batch of 5,002,000 bytes. The new code performs three writes, one per message, and copies nothing. I considered slicing such a message too, but its buffer is only freed once all of it is written, so counting it whole until then matches the memory it really holds.

Closing gets stricter as a side effect, in the direction the class intends. After a refused Push, m_open is false while the socket stays open until the owner calls Close. Today a sender whose batch is under way goes on writing all of it in that interval. Now only the step under way can finish, after which the sender sees !m_open and drops the rest.

Tracing shifts slightly. At present every traced message in taken goes to m_trace before the joint write. With steps, a traced message is handed over just before the write that carries it, which for a queue above the limit means after earlier steps have gone out. One that is dropped because an earlier step failed is never handed over. This agrees with the declared contract of the handler, which promises the message just before it is written.

The buffer's release needs a new condition. The present test compares the bytes of one write with kLargeBytes, and steps made of several messages will usually come out just under that, so the buffer would stay with the connection after a large burst. I count the bytes written since the queue was last empty and release batch when the queue runs empty and that total reaches kLargeBytes. Between the steps of one burst the buffer is reused, which spares repeated allocation.

The failure path also deserves a small adjustment. It moves everything in m_queue into taken while holding m_mutex, and since more now remains in m_queue during a write, that loop can become longer. Swapping m_queue into a local deque under the lock and merging it afterwards keeps the critical section short. Release still sees the failed write and everything behind it together, so its size test adds up the same messages. The order of the failure handler, the socket shutdown and the release stays as it is.

WaitSent keeps its meaning, because m_queuedBytes reaches 0 only after the last step, and notify_all is still called at that point. A test should queue several messages totalling well above 256 KiB behind a blocked write, let the peer read part of them, and check that QueuedBytes falls before everything is out and that a message that would have been refused is now taken. It should also compare the received bytes with the pushed order, including one message above the limit between two small ones.

@@ -4,6 +4,55 @@
 
 #include "platform/Memory.h"
 #include "platform/ThreadName.h"
+
+namespace
+{
+
+// What one write of the sender takes from the queue at most, unless a single
+// message is larger. The bytes of a write come off the queued count when it
+// ends, so a long queue that goes out in steps of this size makes room as
+// the peer reads, not only once all of it is written. A queue no longer than
+// this goes out whole.
+constexpr std::size_t kWriteBytes = SendQueue::kLargeBytes;
+
+// Moves what the next write sends from the front of `queue` (not empty) to
+// `taken` (empty), in order, and returns its size in bytes. `queuedBytes` is
+// the size of everything in `queue`. The first message is always taken,
+// however large; one larger than kWriteBytes goes alone.
+template <typename Messages>
+std::size_t TakeForOneWrite(Messages& queue, std::size_t queuedBytes, Messages& taken)
+{
+    if (queuedBytes <= kWriteBytes || queue.size() == 1)
+    {
+        taken.swap(queue);
+        return queuedBytes;
+    }
+    std::size_t bytes = 0;
+    do
+    {
+        bytes += queue.front().bytes.size();
+        taken.push_back(std::move(queue.front()));
+        queue.pop_front();
+    } while (!queue.empty() && bytes + queue.front().bytes.size() <= kWriteBytes);
+    return bytes;
+}
+
+// The bytes of `messages` (not empty, `bytes` in all) as one string: a single
+// message's own, which is so never copied, or else `batch`, filled with all
+// of them in order. Valid until either is changed.
+template <typename Messages>
+const std::string& JoinForOneWrite(const Messages& messages, std::size_t bytes, std::string& batch)
+{
+    if (messages.size() == 1)
+        return messages.front().bytes;
+    batch.clear();
+    batch.reserve(bytes);
+    for (const auto& message : messages)
+        batch += message.bytes;
+    return batch;
+}
+
+} // namespace
 
 SendQueue::SendQueue(TcpSocket& socket, std::size_t bound, FailureHandler failed, TraceHandler trace)
     : m_socket(socket)
@@ -58,6 +107,8 @@
         else if (m_queuedBytes != 0 && m_queuedBytes + message.size() > m_bound)
         {
             // Only what piles up behind a message is bounded, never one message.
+            // Each write the sender ends takes its bytes off the count, so a
+            // peer that keeps reading makes room while a long queue goes out.
             result = {Outcome::Full, 0, m_queuedBytes};
         }
         if (result.outcome == Outcome::Taken)
@@ -144,10 +195,12 @@
 
 void SendQueue::SendLoop()
 {
-    std::deque<Message> taken;
+    std::deque<Message> taken; // what the write under way sends, no more
     std::string batch;
+    std::size_t burstBytes = 0; // written since the queue was last empty
     for (;;)
     {
+        std::size_t bytes = 0;
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return !m_queue.empty() || !m_open; });
@@ -158,30 +211,24 @@
                 m_senderRuns = false;
                 break;
             }
-            taken.swap(m_queue);
+            // No write is under way here, so the count is that of m_queue
+            // alone. What one write does not take stays in the queue, where
+            // a close finds it.
+            bytes = TakeForOneWrite(m_queue, m_queuedBytes, taken);
         }
         if (m_trace)
             for (const Message& message : taken)
                 if (message.traced)
                     m_trace(message.bytes);
-        // Everything waiting goes out in one write, in queue order.
-        const std::string* data = &taken.front().bytes;
-        if (taken.size() > 1)
-        {
-            batch.clear();
-            for (const Message& message : taken)
-                batch += message.bytes;
-            data = &batch;
-        }
-        const std::size_t bytes = data->size();
+        // Everything taken goes out in one write, in queue order.
+        const std::string& data = JoinForOneWrite(taken, bytes, batch);
         errno = 0;
-        const bool sent = m_socket.SendAll(*data);
+        const bool sent = m_socket.SendAll(data);
         const int error = errno != 0 ? errno : EIO;
         if (sent)
         {
-            taken.clear();
-            if (bytes >= kLargeBytes)
-                std::string().swap(batch); // the next batch takes only what it needs
+            taken.clear(); // freed before its bytes make room for others
+            burstBytes += bytes;
             bool allSent = false;
             {
                 std::lock_guard lock(m_mutex);
@@ -190,19 +237,26 @@
                 allSent = m_queuedBytes == 0;
             }
             if (allSent)
+            {
                 m_changed.notify_all(); // an owner may wait for it (WaitSent)
+                // The writes of one burst share the buffer; after a large
+                // burst it goes, and the next batch takes only what it needs.
+                if (burstBytes >= kLargeBytes)
+                    std::string().swap(batch);
+                burstBytes = 0;
+            }
             continue;
         }
         bool closedHere = false;
+        std::deque<Message> behind;
         {
             std::lock_guard lock(m_mutex);
             closedHere = m_open;
             m_open = false;
             m_queuedBytes = 0;
-            // What waits behind the failed write goes with it.
-            for (Message& message : m_queue)
-                taken.push_back(std::move(message));
-            m_queue.clear();
+            // What waits behind the failed write goes with it (it may be
+            // long, so it is only swapped out under the lock).
+            behind.swap(m_queue);
             m_senderRuns = false;
         }
         m_changed.notify_all(); // an owner waiting for it to be sent (WaitSent)
@@ -212,6 +266,9 @@
         if (closedHere && m_failed)
             m_failed(error);
         m_socket.Close();
+        // Released together, so that their sizes count together.
+        for (Message& message : behind)
+            taken.push_back(std::move(message));
         Release(taken, batch);
         return;
     }
